A file:// address for the remote configuration is used exactly as typed, so file:///data/config%20files/remote.json looks for a folder literally named "config%20files". Browsers and file managers produce addresses in that escaped form, and pasting one silently points at the wrong file. Percent escapes in the path of a file:// address should mean the bytes they stand for, including UTF-8 ones. A percent sign that starts no valid escape keeps its literal meaning. An escaped control character must be refused, and the leading slash must still be written plainly. A file name that really contains something like %20 then needs %25 for its percent sign.

FilePath returns whatever follows FILE_SCHEME as a std::string, with no interpretation at all. That is correct for a plain path, but a file:// address is a URL, and in a URL a space or a non-ASCII byte is normally written as a percent sign and two hexadecimal digits. The escaped form is therefore taken as the file name itself.

The unfortunate part is that Problem does not notice. It takes the same path from FilePath, finds no byte below 0x20 and no 0x7f, sees a leading slash and returns an empty string. For file:///data/config%20files/remote.json the present path is /data/config%20files/remote.json, which passes the check and then names a file that probably does not exist. The mistake only shows up later, when the file is read, and far from the address that caused it.

FilePath is the right place for the decoding. RemoteConfigService calls it to get the path it reads, and Problem calls it to get the path it judges, so both see the same decoded text. Decoding when the address is loaded or stored would be worse: the address would no longer be what the operator wrote, and a second decoding later could turn %2520 into a space instead of the literal %20 it stands for. The stored address stays as written, and so does the address quoted in the error text.

The decoder walks the text once. When it meets a percent sign with at least two characters after it, and both are hexadecimal digits in either case, it appends the single byte they encode and skips past them. Everything else is copied unchanged. With that, the example above gives /data/config files/remote.json, and %C3%A9 gives the two UTF-8 bytes of an accented e. I decode to bytes rather than to characters, because a path in a std::string is a sequence of bytes and the decoder has no reason to know about encodings.

A percent sign that does not begin a valid escape could be treated as an error, but I prefer to keep it. An address such as file:///data/100%/remote.json works today, because the path is taken literally, and there is no ambiguity in it: the characters after the percent sign are a slash and an r, which are not hexadecimal digits. Refusing it would break a working setup for the sake of strictness. The same rule covers a percent sign at the very end of the text or with only one character after it, and the length test has to come before the two digits are looked at, so that nothing past the end is read.

One group of addresses does change meaning, and that cannot be avoided. A file whose real name contains a percent sign followed by two hexadecimal digits is reached today by writing the name as it is. Afterwards its percent sign must be written as %25, which is how any URL would spell it. I accept this, because the two readings of the same text cannot both hold, and the escaped one is what tools produce.

The checks in Problem need some thought once the path is decoded. The control character test should look at the decoded path, since that is what will be opened. Today file:///data/a%0Ab passes, because it holds only printable characters; after decoding it contains a 0x0a byte, and the existing comparison refuses it with the existing "is not an absolute file path" text. A raw control character is still caught, because the decoder copies it through.

The leading slash is the opposite case. If that test also looked at the decoded path, file://%2Fdata/remote.json would start to pass, although it is refused now. In a URL an escaped slash does not open the path, so this address has no absolute path. I therefore test the text as written for the slash, using a small helper that returns what follows the scheme and that FilePath uses too.

Tests should pin down the decoded path for a space, for a two-byte UTF-8 character, for upper and lower case digits, and for %2520, which must become %20 and no further. They should also show that 100% followed by a slash, and a percent sign at the end, survive unchanged. For Problem, an escaped newline and an escaped NUL must be refused, the escaped leading slash must stay refused, and the address with %20 must be accepted. Plain paths without a percent sign come out of the decoder byte for byte, so they need no new expectations.

@@ -2,11 +2,13 @@
  * Decides which addresses the remote configuration may come from and keeps the one chosen at
  * start-up. Configure hands a single shared setting the command line's address and a way to load
  * the settings file; Current and Set work on that same setting. An address read from the settings
- * file must pass Problem first, while Set stores what it is given unchecked.
+ * file must pass Problem first, while Set stores what it is given unchecked. The path of a
+ * file:// address may hold %XX escapes: the address is kept as written, and FilePath decodes them.
  */
 #include "platform/services/remoteconfig/RemoteConfigAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/net/WebAddress.h"
 #include "platform/services/SettingsFile.h"
@@ -15,6 +17,42 @@
 namespace tollavex {
 
 namespace {
+
+// What follows the scheme of a file:// address, with its escapes still in place.
+std::string_view WrittenPath(std::string_view address) {
+    return address.substr(RemoteConfigAddress::FILE_SCHEME.size());
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stands for itself, so a folder named "100%" can be written as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const std::optional<int> high = HexDigit(text[i + 1]);
+            const std::optional<int> low = HexDigit(text[i + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
 
 // Built on first use, so it does not depend on the order in which other files' statics are set up.
 StartupSetting<std::string>& Configured() {
@@ -29,7 +67,7 @@
 }
 
 std::string RemoteConfigAddress::FilePath(std::string_view address) {
-    return std::string(address.substr(FILE_SCHEME.size()));
+    return DecodeEscapes(WrittenPath(address));
 }
 
 std::string RemoteConfigAddress::Problem(std::string_view address) {
@@ -39,13 +77,15 @@
                    : "\"" + std::string(address) +
                          "\" is not an http://, https:// or file:// address";
     const std::string path = FilePath(address);
+    // The path is decoded by now, so an escaped control character is found like a plain one.
     // Bytes go through unsigned char because a signed char would make UTF-8 bytes negative, and so
     // below 0x20.
     const bool hasBadCharacter = std::any_of(path.begin(), path.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
-    if (hasBadCharacter || !path.starts_with('/'))
+    // The leading slash must be there as written: an escaped one does not begin a URL's path.
+    if (hasBadCharacter || !WrittenPath(address).starts_with('/'))
         return "\"" + std::string(address) + "\" is not an absolute file path";
     return {};
 }
